The config watcher can report settings that do not belong to the text it remembers. A write that lands while slskd.yml is being read again is counted as two reloads, and if that write is undone quickly, its values stay live although the file no longer has them. A file changed and put back within the reload wait also counts as a reload. A write during the read should lead to another wait and then one reload of the later text. A file back at its last seen text should add no reload and no log line. Tests that count reloads rely on this.

The polling loop in `run` keeps one string, `seen`, and treats any difference between it and the file as a change. When it finds one it sleeps for `reload_ms()`, stores the file's text in `seen` and calls `reload()`. That function then calls `read_settings(ctx.command_line, slskd_environment())`, which gets only the command line with the config path, so it opens the file by itself. One reload therefore rests on two separate reads of the file, and nothing checks that both return the same text.

The comment in `run` knows about the gap between the two reads. It says that a write landing there "still differs at the next look", which is meant as reassurance that no write is lost. That holds in the simple case, but the price is a second reload for a text that the first one has already parsed. It also fails when the file returns to the remembered text before the next look, because then nothing differs any more.

Here is an example with the description, which the daemon applies at once. The file says "one", a client writes "two", and the loop notices it. After the wait `seen` holds the text with "two". Now the client writes "three" before `read_settings` opens the file. With the present lines the first reload parses "three" while `seen` still holds "two". The next look, at most about 50 ms after the reload, finds a difference, waits again and reloads "three" a second time. `reloads` goes up by 2, and the second log line most likely has an empty `applied` array.

The worse variant starts the same way, but the client restores "two" before that next look. The file then equals `seen`, so the loop continues without doing anything. The settings parsed from "three" stay live although the file says "two", and this lasts until somebody writes a different text. The window is small, but a fake daemon that is wrong only occasionally produces test failures that are hard to explain.

A related flaw sits in the same few lines. The comparison with `seen` happens only before the wait. If a client writes "two" and puts "one" back within the 150 ms default, the loop still assigns `seen`, which gets the value it already had, and calls `reload()`. `reloads` rises by 1 and the log gains a line, although the file holds the text the watcher last saw. The header promises one line per change read, and here there is no change left to read.

The cleanest cure would be to parse the string already in memory, but `read_settings` takes a `CommandLine` and an environment, not a text, and its declaration belongs to another file. Writing the text to a temporary file and passing a changed `CommandLine` would work around that. However, it adds a file to clean up, and a refusal might then name the wrong path. I prefer to leave `read_settings` alone and to verify its input from outside.

So I read the text, parse, and read the text once more. When the two texts are equal, I keep the text and the parse result together as one `Reading`. When they differ, I drop the result and begin the wait again. I wait instead of parsing again immediately because a difference at that point means that a writer is active, and its next bytes may still be on the way. A half-written file that is caught during the parse then no longer shows up as a refusal followed by a second reload.

The put-back case fits into the same function, `settled_file`. After each wait it compares the text with `seen` and returns no reading when they are equal, so `run` goes back to looking. This also covers a write that is noticed during the parse and undone during the following wait, because the dropped result never reaches the live settings. A refused text is remembered like any other, so correcting the file after a refusal is still a difference and still causes a reload.

With the new lines, the first example gives a text with "two" before the parse and one with "three" after it. The result is dropped, another wait follows, both reads return "three", and `reloads` rises by 1. In the variant where "two" comes back, the text after the second wait is "two", which still differs from the "one" in `seen`, so "two" is applied once. Writing "two" and restoring "one" within the first wait leaves `reloads` where it was.

The check does not stop every conceivable interleaving: a write and its undo that both fall inside a single parse leave equal texts on either side. I accept that, since ruling it out would require parsing from memory. The retry loop has no upper bound either. To keep it going, a writer has to hit the short span around the parse in every round, and each round includes the configured wait, so I see no need for a limit that would apply doubtful settings.

`reload` now receives the parsed result as a const reference to the `std::expected` instead of producing it. The parse still happens before the mutex is taken, so a status request does not wait for file reading. The comment there should say that the caller has done the parse. `reload_ms()` can now run more than once for a single change, so its comment has to speak of each wait. The signature of `watch_config` stays as it is, so the call in main.cpp is unaffected.

A test can pin down the put-back case reliably by setting `FAKE_SLSKD_CONFIG_RELOAD_MS` to a generous value, writing a change, restoring the old text well within the wait, and checking after the wait that `reloads` in `/control/config` has not moved. A later real change should then raise it by exactly 1. The write during the parse is hard to hit on purpose from outside. A test that rewrites the file repeatedly can at least check that the final description matches the file once things are quiet.

@@ -1,6 +1,8 @@
 /*
  * Polls the daemon's config file from a detached thread and, when its text differs from the last
- * one seen, parses it again and sorts each difference into applied now or waiting for a restart.
+ * one seen and still does after a wait, parses it again and sorts each difference into applied now
+ * or waiting for a restart. A parse counts only when the file holds the same text before and after
+ * it; otherwise the wait begins again.
  * Applied values go into the live settings and on to the shared share list, folders and login; the
  * restart test compares with the settings the daemon started with. One mutex guards the outcome,
  * which the control route reports as JSON while each reload also adds a line to the log.
@@ -9,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +28,7 @@
 constexpr auto kLook = std::chrono::milliseconds(50);
 
 int reload_ms() {
-  // Looked up again at each change. Unset or empty text gives 150, and text that is no number
+  // Looked up again at each wait. Unset or empty text gives 150, and text that is no number
   // gives 0, as does a negative one.
   const char* text = std::getenv("FAKE_SLSKD_CONFIG_RELOAD_MS");
   if (!text || !*text) return 150;
@@ -36,6 +40,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One text of the config file and what the daemon makes of it.
+struct Reading {
+  std::string text;
+  std::expected<Settings, std::string> settings;
+};
+
+// Called once the file differs from `seen`, the last text seen. Waits, then reads and parses the
+// file; none when it holds `seen` again by then, as there is nothing to take over.
+std::optional<Reading> settled_file(const CommandLine& line, const std::string& seen) {
+  for (;;) {
+    // The text is taken after the wait, so several writes in a row end in one reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(reload_ms()));
+    std::string text = file_text(line.config);
+    if (text == seen) return std::nullopt;
+    // read_settings() opens the file by itself, so a write landing after the text was taken can
+    // give the settings of another text, or of half a one. The file is compared once more after
+    // the parse; on a difference the result is dropped and the writer gets another wait.
+    auto settings = read_settings(line, slskd_environment());
+    if (file_text(line.config) == text) return Reading{std::move(text), std::move(settings)};
+  }
 }
 
 // Only the entry texts, in file order, so reordering the shares counts as a change.
@@ -102,15 +128,14 @@
     ctx.shared.pending_restart = true;
   }
 
-  // The file as read again after a change.
-  void reload() {
-    auto next = read_settings(ctx.command_line, slskd_environment());
+  // `next`: what the changed file parsed to, or why it is refused.
+  void reload(const std::expected<Settings, std::string>& next) {
     Json line = Json::object();
     line["kind"] = "config-reload";
     line["applied"] = Json::array();
     line["pending_restart"] = Json::array();
-    // Parsing is done before the lock is taken, so a status request does not wait for file
-    // reading.
+    // The caller has parsed the file before the lock is taken here, so a status request does not
+    // wait for file reading.
     std::lock_guard lock(mutex);
     ++reloads;
     if (!next) {
@@ -179,17 +204,19 @@
     ctx.log.note(std::move(line));
   }
 
-  // `seen`: the file as it stood before the web server listened.
+  // `seen`: the file as it stood before the web server listened, and later the text of the last
+  // reload.
   void run(std::string seen) {
-    const std::string path = ctx.command_line.config;
     for (;;) {
       std::this_thread::sleep_for(kLook);
-      if (file_text(path) == seen) continue;
-      std::this_thread::sleep_for(std::chrono::milliseconds(reload_ms()));
-      // Taken after the wait, so several writes in a row end in one reload, and before the parse,
-      // so a write landing between the two still differs at the next look.
-      seen = file_text(path);
-      reload();
+      if (file_text(ctx.command_line.config) == seen) continue;
+      auto reading = settled_file(ctx.command_line, seen);
+      // Changed and put back: no reload is counted and no line is logged.
+      if (!reading) continue;
+      // The very text that was parsed, so a write after it differs at the next look and the
+      // same text is not reloaded twice.
+      seen = std::move(reading->text);
+      reload(reading->settings);
     }
   }
 };
